The update tests cannot act out a server that fails part-way through sending the installer. Once the fake transport starts sending, it delivers the whole file at no cost in time, unless the receiver refuses a piece or the download is aborted. A lost connection and a download that outlasts its deadline therefore go untested, although both are ordinary on a poor line. Make both possible in the fake. Cover that such a download counts as failed, leaves no file behind and is not handed over, that a later attempt succeeds, and that a slow download finishing in time is still accepted.

The gap is in the fake transport's `Download`. It walks over the stored body in steps of `ChunkSize` and gives each piece to `Received`. Inside that loop the sole early exit is `return {false, "stopped"}`, taken when `Received` answers false or `FAborted` is set. Both causes come from the program's side. Nothing in the loop lets the server's side go wrong after the first byte.

Time is missing too. `TimeoutMs` plays no part in the loop, and the loop does not move `Clock`. A test can check which deadline a download was given, but not what happens when that deadline is reached. The real transport's interface promises an error when the body has not come whole in time, so the fake leaves out part of the behaviour that the model has to cope with.

I want two independent settings on the fake, because these are two different failures. `BreaksOffAfter` is an optional byte count after which the connection is lost. `PieceMs` is the time each piece takes. The defaults are an empty optional and zero, and with those the loop sends the same pieces and returns the same results as now, so a test that sets neither sees no difference.

I considered reusing `Trickles` for downloads. It makes a fetch use up all its time and fail at once, which suits a small file that is either there or not. A download is different: what matters is that some bytes have already been written when the failure comes. A switch that fails before the first piece would skip the case I care about most, the partial file on disk.

Shortening the entry in `Files` is no substitute either. The transport would then return success with too few bytes, and the model would reject the file for its size. A lost connection has to come back as a failed transfer after real pieces were received, because the model probably handles that on a different path from a finished file of the wrong length.

For the break-off I take a view of the first `BreaksOffAfter` bytes and loop over that view. After the loop, if less than the whole body was sent, the result is `{false, "connection lost"}`. Take the 4500-byte package and a break after 2500 bytes. The present loop can only send 1000, 1000, 1000, 1000 and 500 bytes and succeed. The new one sends 1000, 1000 and 500 bytes and then fails, so the recorded progress is 1000, 2000, 2500.

The limits of that setting behave sensibly. With 0 the loop body never runs and the transfer fails with nothing received. With a count equal to the body's size or above it, `substr` yields the whole body, the two sizes agree and the download succeeds. That is right, since a connection lost after the last byte has cost nothing.

For the deadline I keep the remaining time in a local `left`, which starts at `TimeoutMs`. Before each piece, if `PieceMs` is greater than `left`, the clock moves by `left` and the result is `{false, "not done in time"}`. Otherwise the piece's time is subtracted and the clock moves by `PieceMs`. The clock therefore never overshoots the deadline, and a piece that ends exactly on it still counts as delivered.

The declared size of 4500 bytes gives a deadline of 60000 ms plus a little over 137 ms. At 25000 ms per piece, two pieces arrive by 50000 ms and the third would need 75000 ms, so the transfer fails with progress 1000 and 2000. At 12000 ms per piece, the five pieces end at 60000 ms and the download completes. At present neither speed can be expressed, and a download costs no time on the fake clock.

In the test that runs past the deadline I compare the elapsed fake time with `WebUpdateDownloadTimeoutMs` for the package size instead of a literal, so the test does not depend on how the fraction of a millisecond is rounded. The start is read after the check, because the connection question may move the same clock. I set just `Transport.Clock` and leave the program's own clock alone: the time that matters here is the server's, and a wait inside the model could otherwise hang on a clock that nobody advances.

The break-off test uses four positions: before the first byte, inside a piece, at a piece boundary and one byte before the end. The first matters because an empty file may already have been created. The last matters because 4499 of 4500 bytes is the easiest result to mistake for a finished one. Each case starts with a fresh view, so the progress belongs to that case alone.

In every failing case the outcome must be `woFailed`, no package may be handed over and the downloads folder must be empty. I also check that `Cancelled()` is false, because the user did not stop anything, and that a status text is present. I queue `mrOk` as the answer, so if the model wrongly asked for the restart, it would get a yes and the hand-over would appear in the view. I do not pin the wording of the status, because the exact text for a broken transfer still has to be checked in the model.

A separate test repeats the attempt after a loss at 2500 bytes. It checks for the update again, downloads with the connection intact and expects the full 4500 bytes at hand-over. If the model kept the remains and appended to them, the size would come out wrong. It also shows the progress starting again from the first piece, which is what the user sees in the window.

The comment above the fake has to describe both ways a download can end early, and the summary of what the tests cover should mention them. The existing explanation of why `Received` runs before the abort flag is read stays valid, since that order is unchanged. No check in the present tests needs to be loosened. The main risk is that the model leaves a partial file behind on a transport failure. The oversized and cancel cases, which also end in a failed transfer, suggest that it cleans up, and the new cases settle it for the server's failures.

@@ -5,7 +5,7 @@
  * the package under the addresses the model reads. Start calls InitWebUpdater, NewUpdateAvailable
  * then runs the check, and DownloadAndInstall fetches, verifies, asks through scripted prompts and
  * hands the file to the view. The tests cover verdicts, deadlines, the https-only rule, signature
- * failures, download checks, cancelling and closing.
+ * failures, download checks, downloads that break off or run out of time, cancelling and closing.
  */
 #include "acquisition/control/reports/UWebUpdateModel.h"
 
@@ -70,7 +70,9 @@
 
 // Files by address; a download comes in pieces of ChunkSize. Each call notes the time it was
 // given; with a trickling server (Trickles) a fetch takes all of it and fails, as a server that
-// answers but sends its bytes slowly would make it, on the clock the test runs.
+// answers but sends its bytes slowly would make it, on the clock the test runs. A download can end
+// early in two ways of the server's own: its connection is lost after BreaksOffAfter bytes, or its
+// pieces, each taking PieceMs, do not all fit into the time given.
 class FakeWebUpdateTransport : public IWebUpdateTransport {
 public:
     // The clock moves by at most the timeout given, so a call with little time left never
@@ -108,14 +110,28 @@
         // The abort flag is reset for each download, so an earlier Cancel does not stop the next
         // one.
         FAborted = false;
-        const std::string& body = it->second;
-        for (std::size_t at = 0; at < body.size(); at += ChunkSize) {
+        const std::string_view body = it->second;
+        const std::string_view sent = body.substr(0, BreaksOffAfter.value_or(body.size()));
+        std::int64_t left = TimeoutMs;
+        for (std::size_t at = 0; at < sent.size(); at += ChunkSize) {
+            // A piece that would end after the deadline does not arrive; the clock stops at the
+            // deadline.
+            if (PieceMs > left) {
+                if (Clock)
+                    Clock->advance(left);
+                return {false, "not done in time"};
+            }
+            left -= PieceMs;
+            if (Clock)
+                Clock->advance(PieceMs);
             // Received runs before the flag is read, so an Abort raised during a piece still stops
             // after that piece. With ChunkSize 1000, 4500 bytes arrive as 1000, 1000, 1000, 1000
             // and 500.
-            if (!Received(std::string_view(body).substr(at, ChunkSize)) || FAborted)
+            if (!Received(sent.substr(at, ChunkSize)) || FAborted)
                 return {false, "stopped"};
         }
+        if (sent.size() < body.size())
+            return {false, "connection lost"};
         return {true, {}};
     }
     void Abort() override {
@@ -137,6 +153,8 @@
     std::map<std::string, std::string> Files;
     std::vector<std::string> Downloads;
     std::size_t ChunkSize = 1000;
+    std::int64_t PieceMs = 0;                   // the time each piece of a download takes
+    std::optional<std::size_t> BreaksOffAfter;  // bytes a download sends before its connection is lost
     int Aborts = 0;
 
 private:
@@ -293,6 +311,39 @@
         SCOPED_TRACE(c.size);
         EXPECT_EQ(WebUpdateDownloadTimeoutMs(c.size), c.ms);
     }
+}
+
+// A slow line is no failure as long as the installer comes whole within its deadline.
+TEST_F(WebUpdateModelTest, ASlowDownloadWithinItsDeadlineIsHandedOver) {
+    FakeClock clock;
+    Transport.Clock = &clock;  // only the fake server runs on it
+    Publish(Newer);
+    ASSERT_TRUE(Start().NewUpdateAvailable());
+    // Five pieces end at 60000 ms, just inside the deadline for 4500 bytes.
+    Transport.PieceMs = 12000;
+    const std::int64_t started = clock.now();
+    Prompts.Answer(mrOk);
+    EXPECT_EQ(Model.DownloadAndInstall(), TWebUpdateOutcome::woHandedOver);
+    EXPECT_EQ(clock.now() - started, 60000);
+    EXPECT_EQ(View.HandedOverBytes, Newer.Package.size());
+}
+
+TEST_F(WebUpdateModelTest, ADownloadPastItsDeadlineFailsAndIsRemoved) {
+    FakeClock clock;
+    Transport.Clock = &clock;
+    Publish(Newer);
+    ASSERT_TRUE(Start().NewUpdateAvailable());
+    // Two pieces arrive by 50000 ms; the third would need 75000.
+    Transport.PieceMs = 25000;
+    const std::int64_t started = clock.now();
+    Prompts.Answer(mrOk);  // a restart question asked by mistake would lead to a hand-over
+    EXPECT_EQ(Model.DownloadAndInstall(), TWebUpdateOutcome::woFailed);
+    EXPECT_EQ(clock.now() - started, WebUpdateDownloadTimeoutMs(Newer.Package.size()));
+    EXPECT_EQ(View.Progress, (std::vector<std::uint64_t>{1000, 2000}));
+    EXPECT_FALSE(Model.StatusString().empty());
+    EXPECT_FALSE(Model.Cancelled());
+    EXPECT_TRUE(View.HandedOver.empty());
+    EXPECT_EQ(FilesInDownloads(), 0u);
 }
 
 // An http address is refused before anything connects, and the window says why.
@@ -421,6 +472,45 @@
     }
 }
 
+TEST_F(WebUpdateModelTest, ADownloadThatBreaksOffFailsAndIsRemoved) {
+    struct Case { const char* what; std::size_t after; std::vector<std::uint64_t> progress; };
+    const Case cases[] = {
+        {"before the first byte", 0, {}},
+        {"inside a piece", 2500, {1000, 2000, 2500}},
+        {"at the end of a piece", 3000, {1000, 2000, 3000}},
+        {"one byte short", 4499, {1000, 2000, 3000, 4000, 4499}},
+    };
+    Publish(Newer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        View = FakeWebUpdateView();
+        ASSERT_TRUE(Start().NewUpdateAvailable());
+        Transport.BreaksOffAfter = c.after;
+        Prompts.Answer(mrOk);  // a restart question asked by mistake would lead to a hand-over
+        EXPECT_EQ(Model.DownloadAndInstall(), TWebUpdateOutcome::woFailed);
+        EXPECT_EQ(View.Progress, c.progress);
+        EXPECT_FALSE(Model.StatusString().empty());
+        EXPECT_FALSE(Model.Cancelled());
+        EXPECT_TRUE(View.HandedOver.empty());
+        EXPECT_EQ(FilesInDownloads(), 0u);
+    }
+}
+
+TEST_F(WebUpdateModelTest, AfterABreakOffTheNextDownloadStartsAfresh) {
+    Publish(Newer);
+    ASSERT_TRUE(Start().NewUpdateAvailable());
+    Transport.BreaksOffAfter = 2500;
+    EXPECT_EQ(Model.DownloadAndInstall(), TWebUpdateOutcome::woFailed);
+
+    Transport.BreaksOffAfter.reset();
+    View = FakeWebUpdateView();
+    ASSERT_TRUE(Start().NewUpdateAvailable());
+    Prompts.Answer(mrOk);
+    EXPECT_EQ(Model.DownloadAndInstall(), TWebUpdateOutcome::woHandedOver);
+    EXPECT_EQ(View.Progress, (std::vector<std::uint64_t>{1000, 2000, 3000, 4000, 4500}));
+    EXPECT_EQ(View.HandedOverBytes, Newer.Package.size());
+}
+
 TEST_F(WebUpdateModelTest, CancelMidDownloadStopsAndRemovesIt) {
     Publish(Newer);
     ASSERT_TRUE(Start().NewUpdateAvailable());
